The artwork generator can only draw text where the DejaVu fonts sit in Debian's directory. On a system that installs the same files elsewhere, it exits as soon as text needs them. Let the environment variable ARTWORK_FONT_DIR name the directory that holds the two font files, and mention it in the message for an unreadable font. When it is unset or empty, the Debian directory stays in use.

The two faces are named by kRegularFont and kBoldFont, and both constants are absolute paths under /usr/share/fonts/truetype/dejavu. loadFace passes such a path straight to FT_New_Face and exits the process with status 1 when that fails. The message names the path and the Debian package, which helps only where that package can be installed. A machine that has the same two files in another directory has no way to point the program at them, short of changing the source or recreating Debian's directory layout.

The comment above the constants gives the reason for the fixed paths: every machine with Debian's fonts should draw the same pixels. That rules out asking a font matcher, and it also speaks against trying a list of directories used by other distributions. Either could silently pick a different release of DejaVu and so change the artwork. An explicit environment variable keeps the choice with the person who runs the program. The file names stay fixed and only the directory can move, so I split each constant into a default directory and a file name, and I join them in a small helper, fontPath.

With ARTWORK_FONT_DIR unset, fontPath gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for the regular face, which is exactly the string used today. With the variable set to /opt/fonts, the present code still opens the Debian path, while the new code opens /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf. A value of /opt/fonts/ gives the same two paths, because the separator is added only when the directory does not already end in one. An empty value counts as unset; otherwise the file would be sought in the root directory. This also means that the string is never empty when its last character is read.

If the named directory lacks one of the files, loadFace still prints its message and exits. I do not fall back to the Debian directory in that case, since a mistyped value would then go unnoticed, or the regular and bold faces could come from different releases. The message shows the full path that was tried and now also names the variable, so a wrong value is easy to spot. loadFace takes the file name and builds the path itself, so its callers can go on passing the same constants. The path is a std::string that lives until loadFace returns, which covers both the FT_New_Face call and the message.

No drawing call changes its signature, so the panels and controls that draw labels are unaffected. A test should pin down that artwork made with the variable unset matches artwork made with it set to the Debian directory, with and without a trailing slash. A second check should run the generator with a directory that holds no fonts and expect exit status 1, with the attempted path and ARTWORK_FONT_DIR on stderr. Such checks probably need a fresh process for each value, because the faces are loaded on first use.

@@ -2,7 +2,7 @@
  * Wraps a Cairo ARGB32 image surface whose context is pre-scaled by the canvas's scale, so every
  * drawing call takes window pixels. Most helpers build a path, set the source and fill or stroke
  * it in one call. Text is measured and drawn one UTF-8 character at a time so that letter spacing
- * can be added, with the faces loaded from fixed font files on first use. png() flushes the
+ * can be added, with the faces loaded by fixed file names on first use. png() flushes the
  * surface and encodes it into a byte vector through a Cairo write callback.
  */
 #include "Canvas.h"
@@ -20,9 +20,12 @@
 namespace {
 
 // The fonts are named by file, never looked up, so that every machine with
-// Debian's DejaVu fonts draws the same pixels.
-const char* const kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Debian's DejaVu fonts draws the same pixels. A system that installs the
+// same files elsewhere names their directory in the environment variable.
+const char* const kFontDirVariable = "ARTWORK_FONT_DIR";
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+const char* const kRegularFont = "DejaVuSans.ttf";
+const char* const kBoldFont = "DejaVuSans-Bold.ttf";
 
 // The condensed styles are the normal faces narrowed; labels of small
 // buttons need the room.
@@ -34,13 +37,25 @@
     cairo_font_face_t* bold = nullptr;
 };
 
+// The full path of a font file. An empty variable counts as unset; a directory that lacks the
+// file is not replaced by the default one, so a wrong setting shows up as an error.
+std::string fontPath(const char* file) {
+    const char* dir = std::getenv(kFontDirVariable);
+    std::string path = dir && *dir ? dir : kDefaultFontDir;
+    if (path.back() != '/') path += '/';
+    return path + file;
+}
+
 // Exits the process when the font file cannot be read; the static key's address names the
 // user-data slot, so FT_Done_Face runs when Cairo destroys this face.
-cairo_font_face_t* loadFace(FT_Library library, const char* path) {
+cairo_font_face_t* loadFace(FT_Library library, const char* file) {
+    const std::string path = fontPath(file);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0) {
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         std::fprintf(stderr,
-                     "artwork: cannot read the font %s (Debian package fonts-dejavu-core)\n", path);
+                     "artwork: cannot read the font %s (Debian package fonts-dejavu-core, "
+                     "or set %s to the fonts' directory)\n",
+                     path.c_str(), kFontDirVariable);
         std::exit(1);
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
